In the script math registration, five wrappers (QuatNormalizeScript, QuatFromAxisAngleScript, QuatToMatrixScript, MatrixToQuatScript and QuatSlerpScript) do nothing except take references and pass their addresses to the engine function. Each one repeats a signature that the engine headers already declare, so the rule that pointers are bound as references is written out by hand five times. I would like that rule stated once and applied to these five bindings. Scripts must notice nothing: the same names, overloads, argument types, results and nil errors. Vec3Normalize and QuatToAxisAngle do more than forward, so they keep their own wrappers.

The engine's quaternion functions take pointers for both outputs and inputs, while the script binding wants references, because a reference parameter makes nil raise a script error instead of letting a null pointer reach the engine. The present code bridges the two with one small wrapper per function. QuatNormalizeScript, QuatFromAxisAngleScript, QuatToMatrixScript, MatrixToQuatScript and QuatSlerpScript all have the same shape: they take references, pass the addresses on, and return whatever the engine function returns.

None of these five carries a decision of its own. Their parameter types follow mechanically from the engine declaration, with `Quaternion*` becoming `Quaternion&`, `const Vector3*` becoming `const Vector3&`, and `float` staying `float`. Because that mapping is done by hand, somebody has to check every signature by eye. A wrapper that took a pointer straight through would still compile, and it would quietly lose the protection against nil that the comment at the top promises.

I want the compiler to derive the signature. A small trait, `ScriptParameter`, describes one parameter: by default its type is left alone and its value is passed on, and a partial specialisation for `T*` turns the type into `T&` and passes the address. `ByReference` then takes the engine function as a template argument, deduces its result and parameter types, and offers a static `Call` with the mapped signature. Constness needs no special case, since `T` is deduced as `const Quaternion` for an input and the reference is therefore const as well.

The obvious alternative is a macro that stamps out the wrappers, but it would still need the types spelled out, so the repetition would only move. A lambda for each `def` has the same drawback, and I would also have to check how this luabind version deduces a signature from one. `&ByReference<&QuatSlerp>::Call` is an ordinary function pointer, which is exactly what `def` receives today. The `auto` template parameter needs C++17, and the math headers already rely on that version through variable templates such as `std::is_standard_layout_v`.

QuatToMatrix needs some care because it is overloaded. The engine uses that one name for both directions, and for `MatriX3` as well as `MatriX4`, so `&QuatToMatrix` alone cannot be deduced as a template argument. I give the two wanted overloads names of their own as constexpr function pointers, `QuaternionToMatrix` and `MatrixToQuaternion`, whose declared types select the overload. Scripts still see two overloads under the single name QuatToMatrix, registered in the same order, and the `MatriX3` forms stay unbound as they are now.

Two wrappers do not fit the rule, and I leave them alone. Vec3NormalizeScript turns the engine's returned pointer into an `ArgumentResult`, so that the script gets back its own out value or nil; plain forwarding would return a `Vector3*` instead. QuatToAxisAngleScript keeps `float* angle` as a pointer for the `pure_out_value(_2)` policy. Making the template cope with results and policies would cost more than the two short functions it replaced, so the comment on QuatToAxisAngleScript should say why that one stays separate.

As an example, take q = (0, 0, 3, 4). Today the registered `QuatNormalize(out, q)` reaches QuatNormalizeScript, which calls the engine with `&out` and `&in`; the length 5 is returned and out becomes (0, 0, 0.6, 0.8). With the template, `Call` has the type `float(Quaternion&, const Quaternion&)`, the same as the wrapper, and passes the same two addresses, so the script again gets 5 and the same components. If a script passes one quaternion as both arguments, both addresses are equal in either version, and the engine function allows that aliasing.

QuatFromAxisAngle shows the mixed case. For the axis (0, 0, 1) and angle 0, out becomes (0, 0, 0, 1) and the result is true, both now and afterwards. The first two parameters go through the pointer specialisation, while the angle goes through the primary template and is passed by value. QuatSlerp behaves in the same way with three pointers followed by a float, and its void result needs no special handling, because returning a void expression from a void function is valid.

luabind chooses overloads and checks arguments by the parameter types of the bound function. Since the derived types are identical to the handwritten ones, a nil argument should still be refused, and the two QuatToMatrix overloads should still be told apart by their first two arguments. The program also installs a fast path for QuatNormalize over the registered function. That name remains registered with the same signature, so I expect the installation to be unaffected.

This does not make the code shorter, because the templates take more space than the wrappers they replace. The gain is that the conversion has one definition, and that a further plain pointer function can be bound without retyping its parameters. The introductory comment should mention `ByReference`, so that a reader knows where the references come from and when a separate wrapper is still the right choice.

Tests should work from the script side, where the contract lies. Useful checks are the two examples above, a round trip through both QuatToMatrix overloads with the identity, a QuatSlerp call at t = 0, and an error when nil is passed as out or as an input. A static assertion on the type of `Call` would pin down the mapping too, but the bindings themselves already exercise it, so I do not think the registration code needs one.

@@ -4,7 +4,8 @@
 // Output values are passed by the script (out = Quat(); QuatNormalize(out, q))
 // as with the engine's C-style functions; they are bound with reference
 // parameters so that nil raises a script error instead of being written
-// through.
+// through. ByReference derives that signature from the engine's own; a
+// function whose result or out value needs more than that has its own wrapper.
 
 #include <lua.hpp>
 
@@ -51,29 +52,48 @@
 
 namespace {
 
+// How one parameter of an engine function is bound: a pointer becomes a
+// reference, anything else stays as it is.
+template <typename T>
+struct ScriptParameter {
+    using Type = T;
+    static T Pass(T value) { return value; }
+};
+
+template <typename T>
+struct ScriptParameter<T*> {
+    using Type = T&;
+    static T* Pass(T& value) { return &value; }
+};
+
+// Call is the engine function with the signature that luabind binds: each
+// pointer parameter as a reference to the same type, the result unchanged.
+template <auto Function>
+struct ByReference;
+
+template <typename R, typename... Args, R (*Function)(Args...)>
+struct ByReference<Function> {
+    static R Call(typename ScriptParameter<Args>::Type... args) {
+        return Function(ScriptParameter<Args>::Pass(args)...);
+    }
+};
+
 // Returns the script's own out value (not a copy), or nil for a zero vector.
 ArgumentResult Vec3NormalizeScript(Vector3& out, const Vector3& in) {
     return {Vec3Normalize(&out, &in) != nullptr ? 1 : 0};
 }
 
-float QuatNormalizeScript(Quaternion& out, const Quaternion& in) { return QuatNormalize(&out, &in); }
-
-bool QuatFromAxisAngleScript(Quaternion& out, const Vector3& axis, float angle) {
-    return QuatFromAxisAngle(&out, &axis, angle);
-}
-
-// Lua has no float out parameter: the angle comes back as a second result,
+// Not a ByReference binding: Lua has no float out parameter, so the angle
+// stays a pointer for pure_out_value and comes back as a second result,
 // ok, angle = QuatToAxisAngle(axis, q), with angle 0 when ok is false.
 bool QuatToAxisAngleScript(Vector3& axis, float* angle, const Quaternion& q) {
     return QuatToAxisAngle(&axis, angle, &q);
 }
 
-void QuatToMatrixScript(MatriX4& out, const Quaternion& q) { QuatToMatrix(&out, &q); }
-bool MatrixToQuatScript(Quaternion& out, const MatriX4& m) { return QuatToMatrix(&out, &m); }
-
-void QuatSlerpScript(Quaternion& out, const Quaternion& a, const Quaternion& b, float t) {
-    QuatSlerp(&out, &a, &b, t);
-}
+// The engine overloads QuatToMatrix for both directions; the pointer types
+// pick the two 4x4 forms that scripts get.
+constexpr void (*QuaternionToMatrix)(MatriX4*, const Quaternion*) = &QuatToMatrix;
+constexpr bool (*MatrixToQuaternion)(Quaternion*, const MatriX4*) = &QuatToMatrix;
 
 }  // namespace
 
@@ -87,12 +107,12 @@
            def("Random11", &Random11),
            def("Random0x", &Random0x),
            def("Random01", &Random01),
-           def("QuatSlerp", &QuatSlerpScript),
-           def("QuatToMatrix", &QuatToMatrixScript),
-           def("QuatToMatrix", &MatrixToQuatScript),
+           def("QuatSlerp", &ByReference<&QuatSlerp>::Call),
+           def("QuatToMatrix", &ByReference<QuaternionToMatrix>::Call),
+           def("QuatToMatrix", &ByReference<MatrixToQuaternion>::Call),
            def("QuatToAxisAngle", &QuatToAxisAngleScript, pure_out_value(_2)),
-           def("QuatFromAxisAngle", &QuatFromAxisAngleScript),
-           def("QuatNormalize", &QuatNormalizeScript),
+           def("QuatFromAxisAngle", &ByReference<&QuatFromAxisAngle>::Call),
+           def("QuatNormalize", &ByReference<&QuatNormalize>::Call),
            def("Vec3Normalize", &Vec3NormalizeScript);
 }
 
